The fault module can throw or crash while it loads, but at shutdown it can only throw. The host therefore has no sample plug-in that writes through a null pointer when the engine stops, which is a distinct way for a faulty plug-in to fail. Building the module with `FAULT_MODULE_KIND` 4, for the file name crashatunload, should give one: it loads cleanly, and a listener then crashes in its server done. A kind number that stands for no fault should fail the build instead of producing a misleading module. Kinds 1 to 3 must behave exactly as today.

The module is built with a number in `FAULT_MODULE_KIND`, and `faultE` gives names to 1, 2 and 3. Two of those kinds fail during load, one by throwing and one by writing through a null pointer. The only kind that fails at shutdown, `throwAtUnload`, throws. `serverDone` has no crashing branch at all: it either raises "throws in server done" or notes "serverDone". So the combination of a crash and an engine stop cannot be produced, although `writeThroughNull` already supplies the faulting write.

The awkward part is where the behaviour is decided. `serverInit` looks at the global `fault` for the crash but at the member `throwsAtInit_` for the throw, `attachAtLoadC` looks at `fault` again for the cleanups, and the static listeners derive three of their four booleans from comparisons with `fault`. For kind 3, `beforeAttach` is constructed with `throwsAtInit` true, because 3 differs from `throwAtUnload`, yet it never throws, since the write through null comes first. A reader has to combine several places to learn what one kind does, and a fourth kind would add another comparison to most of them.

The negated comparison also makes unknown numbers misleading. With kind 0, `fault != throwAtUnload` is true and `fault == throwAtLoad` is false, so `beforeAttach` throws in server init while `afterAttach` only notes "serverInit". That is half of the throwatload behaviour under a number that means nothing. A test using such a module would exercise something nobody chose.

I could add one more `fault == crashAtUnload` test in `serverDone`, but that would crash whichever listener is called first, and it would leave `beforeAttach` throwing at init for kind 4, because 4 also differs from `throwAtUnload`. That expression would then need its own exception. I prefer to state the behaviour of each kind once, in a small constant plan, and let the listeners receive an action for each of their two calls: work, throw or crash. A separate source file for the new fault would duplicate the attach and the listener class for very little.

The plan has to reproduce the three present kinds precisely. Kind 1 throws from the server init of both listeners, kind 2 throws from the server done of `beforeAttach` and registers the throwing cleanup, and kind 3 crashes in server init. For kind 3 I give the crash to both listeners, because today the check on `fault` applies to any listener that reaches `serverInit`, not just the first. The exception texts and the notes stay as they are, and so do the cleanup priorities -60000 and -70000, since tests probably compare the journal and the logged faults against them.

For kind 4 the crashing listener should be `beforeAttach`, the same one that throws at shutdown in kind 2. Server done walks the list from the last listener to the first, and both listeners have priority 0, so `afterAttach` is called before it. The journal therefore shows "serverInit" twice during load and "serverDone" once when the engine stops, and then the write through null happens. That leaves evidence that the shutdown broadcast had really begun before the crash. No throwing cleanup is registered for this kind, so the crash is the only fault in the module.

Taking kind 2 as an example, `beforeAttach` gets false and true today; under the plan it gets `works` for init and `throws` for done, so it still notes "serverInit" and still raises "throws in server done". Kind 4 gives it `works` and `crashes`, while `afterAttach` gets `works` for both calls. Kind 0 no longer yields a module, because a static assertion on `FAULT_MODULE_KIND` rejects any number outside 1 to 4. The assertion belongs before the cast to `faultE`, so that the message explains the mistake.

There are two details to respect in static construction. The listeners and the attaching object are made while the module loads, in the order in which they are declared, so the plan has to be a compile-time constant that is ready before any of them runs. The choice between "throws in a constructor" and "throws in server init" depends on the list's state at the moment of the call, so it stays inside `serverInit` and is evaluated only when the listener is going to throw. Moving that choice into the plan would tie it to assumptions about when the attach broadcast ends.

The build probably lists its fault modules by kind and name, so it still needs an entry with kind 4 and the name crashatunload before a host test can load the new module. Such a test should pin down that loading succeeds with two "serverInit" notes, that one "serverDone" note precedes the crash, and that the host attributes the crash to this module. How the host treats a crash during the stop still has to be checked there. The existing tests for kinds 1 to 3 should pass without any change, which is the main check on the restructuring.

@@ -5,7 +5,9 @@
 //                  server init, both while the module loads;
 //   throwatunload  a listener throws from its server done when the engine stops, and a cleanup
 //                  callback throws while the module unloads; the cleanup after it still runs;
-//   crashatload    a listener writes through a null pointer in the broadcast of the attach.
+//   crashatload    a listener writes through a null pointer in the broadcast of the attach;
+//   crashatunload  a listener writes through a null pointer in its server done when the engine
+//                  stops, after the listener made later has noted its own.
 // Each attaches to the engine while it loads, as a plug-in does.
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,37 @@
 
 namespace {
 
-enum faultE { throwAtLoad = 1, throwAtUnload = 2, crashAtLoad = 3 };
-constexpr faultE fault = static_cast<faultE>(FAULT_MODULE_KIND);
+enum faultE { throwAtLoad = 1, throwAtUnload = 2, crashAtLoad = 3, crashAtUnload = 4 };
+static_assert(FAULT_MODULE_KIND >= throwAtLoad && FAULT_MODULE_KIND <= crashAtUnload,
+              "FAULT_MODULE_KIND names no kind of fault");
+
+// What a listener does in one of its calls.
+enum actionE { works, throws, crashes };
+
+// What a module does: the listener made before the attach in its two calls, the listener made
+// after the attach in its server init, and whether a cleanup callback throws at the unload.
+struct planS {
+  actionE initBefore = works;
+  actionE doneBefore = works;
+  actionE initAfter = works;
+  bool cleanupThrows = false;
+};
+
+constexpr planS planOf(faultE kind) {
+  switch (kind) {
+    case throwAtLoad:
+      return {.initBefore = throws, .initAfter = throws};
+    case throwAtUnload:
+      return {.doneBefore = throws, .cleanupThrows = true};
+    case crashAtLoad:
+      return {.initBefore = crashes, .initAfter = crashes};
+    case crashAtUnload:
+      return {.doneBefore = crashes};
+  }
+  return {};
+}
+
+constexpr planS plan = planOf(static_cast<faultE>(FAULT_MODULE_KIND));
 constexpr const char* moduleName = FAULT_MODULE_NAME;
 
 void note(const std::string& text) { engineNote((std::string(moduleName) + ": " + text).c_str()); }
@@ -37,25 +68,26 @@
 
 class faultListenerC : public mzComServerStateEventC {
  public:
-  faultListenerC(bool throwsAtInit, bool throwsAtDone)
-      : mzComServerStateEventC(0), throwsAtInit_(throwsAtInit), throwsAtDone_(throwsAtDone) {
+  faultListenerC(actionE atInit, actionE atDone)
+      : mzComServerStateEventC(0), atInit_(atInit), atDone_(atDone) {
     init();
   }
   int serverInit() override {
-    if (fault == crashAtLoad) writeThroughNull();
-    if (throwsAtInit_) raise(list()->state == 2 ? "throws in a constructor" : "throws in server init");
+    if (atInit_ == crashes) writeThroughNull();
+    if (atInit_ == throws) raise(list()->state == 2 ? "throws in a constructor" : "throws in server init");
     note("serverInit");
     return 0;
   }
   int serverDone() override {
-    if (throwsAtDone_) raise("throws in server done");
+    if (atDone_ == crashes) writeThroughNull();
+    if (atDone_ == throws) raise("throws in server done");
     note("serverDone");
     return 0;
   }
 
  private:
-  bool throwsAtInit_;
-  bool throwsAtDone_;
+  actionE atInit_;
+  actionE atDone_;
 };
 
 bool throwingCleanup() { raise("throws in a cleanup callback"); }
@@ -68,7 +100,7 @@
 class attachAtLoadC {
  public:
   attachAtLoadC() {
-    if (fault == throwAtUnload) {
+    if (plan.cleanupThrows) {
       // Between the engine release (-30000) and the core loader's unload (-100000).
       mzRegisterGlobalCleanup(&throwingCleanup, -60000);
       mzRegisterGlobalCleanup(&cleanupAfterTheThrowingOne, -70000);
@@ -79,9 +111,10 @@
 };
 
 // Made in this order while the module loads: the first listener waits for the attach's broadcast,
-// the second is made while the list runs, so its constructor calls its server init.
-faultListenerC beforeAttach(fault != throwAtUnload, fault == throwAtUnload);
+// the second is made while the list runs, so its constructor calls its server init. When the
+// engine stops, the second has its server done before the first.
+faultListenerC beforeAttach(plan.initBefore, plan.doneBefore);
 attachAtLoadC attach;
-faultListenerC afterAttach(fault == throwAtLoad, false);
+faultListenerC afterAttach(plan.initAfter, works);
 
 }  // namespace
